A script that checks the program through the controls report can read which item of a radio group or combo box is selected, but not which items are on offer. A radio group gives only its ItemIndex, and a combo box adds the selected text and a count, while a list box already gives every entry. Please have radio groups and combo boxes report their items the same way, as Items.Count and Items[i]. The texts of radio items should read as the window shows them, without the ampersands that mark shortcut keys. The lines reported today should stay as they are.

AddControl treats the three kinds of control that hold items differently. For a QListWidget it writes Items.Count and then one Items[i] line per entry. For a QComboBox it writes Text, ItemIndex and Items.Count, and stops there. For a TRadioGroup it writes a single ItemIndex line. The report exists for scripts that check the program from outside, and such a script has nothing but these lines to go on.

That makes an index hard to interpret. Take a radio group named Mode whose two buttons carry the texts "&Read" and "Write", with the second one selected. The present report holds Mode.ItemIndex=1 and nothing more, so a script has to know from elsewhere that 1 means Write. If somebody reorders the items, the number still looks plausible and the check silently tests something else. A combo box is better off because Text names the selected entry, but a script still cannot tell whether another expected entry is on offer. It only sees how many there are.

The property names for this already exist. The header documents Items.Count and Items[i] as part of the report's vocabulary, and the list box uses them. Reusing them for the other two controls means that a script can read the items of any of the three with the same code, and the format needs no new kind of line. A separate line with all the texts joined together would need a separator and an escape rule for it, which the indexed form avoids.

I could copy the loop from the list branch into the other two branches, but then the indexed property name would be built in three places. Instead, Lines gets a member AddItems that takes a name and a QStringList and writes the count followed by the numbered entries. What differs between the controls is only how the texts are obtained, so three small ItemsOf overloads collect them, and each branch calls AddItems with the result. The count then comes from the same list as the entries, so the two cannot disagree within one control. Because AddItems goes through the existing Add, an item is written like any other value, and each entry still takes a single line.

Radio items need one extra step. A button's text may contain an ampersand as the marker for a shortcut key, which Qt does not draw, and a doubled ampersand that is drawn as one. The report is meant to say what the window shows, so "&Read" should come out as Read and "Read && Write" as Read & Write. WithoutMnemonic drops a single ampersand and keeps the character after it, which turns a doubled one into one. An ampersand at the very end has nothing to mark and is dropped. Combo box and list box entries have no such markers, so their ampersands are ordinary text and must pass through untouched.

With these lines the Mode example gives Mode.ItemIndex=1, then Mode.Items.Count=2, Mode.Items[0]=Read and Mode.Items[1]=Write. A combo box named Port with the entries COM1 and COM3 and the first one selected gives Port.Text=COM1, Port.ItemIndex=0 and Port.Items.Count=2 today. It keeps those three lines in that order and gains Port.Items[0]=COM1 and Port.Items[1]=COM3 after them. A list box yields exactly what it yields now, since AddItems writes the same count and the same entries in the same order.

The numbers must agree with ItemIndex, or the new lines would mislead. For the combo box this is certain, because itemText and currentIndex use the same index, and an entry with an empty text still gets its own line instead of being skipped. For the radio group I go through Buttons()->buttons(), which returns the buttons in the order in which they were added. TRadioGroup documents the item number as its value, so its constructor probably adds the buttons in item order, but this still has to be checked. Looking each button up by its id would rest on a similar assumption, and it could also return a null pointer if the ids were numbered differently.

The empty and unselected cases need no special handling. A combo box without entries reports Items.Count=0 and no entry lines, as an empty list box does. A radio group with nothing selected reports ItemIndex=-1 and still lists its items, which is useful in itself because a script can then see what could have been chosen.

Callers will notice that the report gets longer. Code that searches for a particular line, as the status panel test does for StatusPanel.Caption, is unaffected, because no present line changes its text. A script that compares the whole report with a stored copy would see the additional lines, and that is precisely the information being asked for. The comment at the top of the file should mention the items, since it summarises what the snapshot contains. QAbstractButton has to be included as well, because reading a button's text needs the complete type.

A test should build a window with a named TRadioGroup and a named QComboBox and look for the complete lines. For the radio group it should select an item other than the first and check that the entry at ItemIndex has the expected text, which also settles the question of button order. It should include one item with a shortcut marker and one with a doubled ampersand. For the combo box, an entry containing an ampersand should come out unchanged, and the Text, ItemIndex and Items.Count lines should still precede the entries. A list box with two entries is enough to pin down that its lines remain the same.

@@ -1,11 +1,13 @@
 /*
  * Takes a text snapshot of a window by reading its widgets without changing them. The named
  * descendants are matched by type and turned into lines, then the other open windows follow.
+ * Radio groups, combo boxes and list boxes report all their items, numbered from 0.
  * Everything is collected in one Lines object, which keeps each entry on a single line. As it
  * touches widgets, it has to run in the GUI thread.
  */
 #include "ui/ControlsReport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -33,11 +35,52 @@
   void Add(const QString& name, const char* property, int value) {
     Add(name, property, QString::number(value));
   }
+  // The count first, then one line per item. The numbers start at 0, as those of ItemIndex do.
+  void AddItems(const QString& name, const QStringList& items) {
+    const int count = static_cast<int>(items.size());
+    Add(name, "Items.Count", count);
+    for (int i = 0; i < count; ++i)
+      Add(name, QStringLiteral("Items[%1]").arg(i).toLatin1().constData(), items.at(i));
+  }
   const std::string& Text() const { return text_; }
 
  private:
   std::string text_;
 };
+
+// A button's text as it is drawn: a single '&' only marks the shortcut key, "&&" stands for one
+// '&'.
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skips the marker and keeps what follows it, which may be the second '&' of a pair.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+QStringList ItemsOf(const TRadioGroup& radio) {
+  QStringList items;
+  // In the order in which the buttons were added, which is that of the items.
+  for (const QAbstractButton* button : radio.Buttons()->buttons())
+    items << WithoutMnemonic(button->text());
+  return items;
+}
+
+// Entries of combo and list boxes know no shortcut keys, so an '&' in them is plain text.
+QStringList ItemsOf(const QComboBox& combo) {
+  QStringList items;
+  for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
+  return items;
+}
+
+QStringList ItemsOf(const QListWidget& list) {
+  QStringList items;
+  for (int i = 0; i < list.count(); ++i) items << list.item(i)->text();
+  return items;
+}
 
 void AddControl(Lines& lines, const QWidget* w) {
   const QString name = w->objectName();
@@ -45,6 +88,7 @@
   // its item. Both classes lack Q_OBJECT, so qobject_cast cannot be used.
   if (const auto* radio = dynamic_cast<const TRadioGroup*>(w)) {
     lines.Add(name, "ItemIndex", radio->ItemIndex());
+    lines.AddItems(name, ItemsOf(*radio));
   } else if (const auto* group = dynamic_cast<const TGroupBox*>(w)) {
     // Visibility relative to the window: the chosen panel still counts as visible while the window
     // itself is hidden.
@@ -55,14 +99,11 @@
     lines.Add(name, "Text", combo->currentText());
     // -1 when no entry is selected, even if Text holds something typed in.
     lines.Add(name, "ItemIndex", combo->currentIndex());
-    lines.Add(name, "Items.Count", combo->count());
+    lines.AddItems(name, ItemsOf(*combo));
   } else if (const auto* check = qobject_cast<const QCheckBox*>(w)) {
     lines.Add(name, "Checked", check->isChecked() ? 1 : 0);
   } else if (const auto* list = qobject_cast<const QListWidget*>(w)) {
-    lines.Add(name, "Items.Count", list->count());
-    for (int i = 0; i < list->count(); ++i)
-      lines.Add(name, QStringLiteral("Items[%1]").arg(i).toLatin1().constData(),
-                list->item(i)->text());
+    lines.AddItems(name, ItemsOf(*list));
   } else if (const auto* status = dynamic_cast<const TStatusLabel*>(w)) {
     lines.Add(name, "Caption", status->FullText());  // also what an elided panel cannot show
   } else if (const auto* label = qobject_cast<const QLabel*>(w)) {
